The connect test for a missing sidecar covers a single client, and only when that client has no configuration file. Nothing shows that the other supported clients are refused in the same way, or that a configuration the user already has survives the refused connect. The present check also proves little if a file is there before the click. I want the refusal checked for every supported client's default configuration file. For one of them I also want it checked over an existing configuration, which must keep its exact content. The connect button must stay usable after each refusal.

The test opens with `supportedClients()`, picks one client with `std::find_if`, takes the path of its first instance and clicks the connect button in the matching row. It then expects a message that begins with 接入失败: 未找到 MCP sidecar and the sidecar path, no file at `path`, and the status ○ 未接入. That is a sound check of one target, but the page has a row for each configuration target, and the clients use four different file layouts. A refusal that holds for a plain JSON file says nothing direct about the TOML one.

The second weakness is in the final file check, and its own comment admits it: `!QFileInfo::exists(path)` proves that nothing was written only if no file existed before the click. The test never establishes that condition. A file left over at that path would make the test fail for a reason that has nothing to do with connecting, and the failure would not say so. Checking for absence before the panel is built separates the two cases.

The more important gap is the user who already has a configuration. With an empty home folder, the worst a faulty connect can do is create a file. With an existing file it could reformat it, drop other servers from it or leave a stray copy beside it. Absence cannot express any of this, so the test needs a file with known bytes and has to compare those bytes after the click.

I make the test data-driven instead of adding a second test. Both situations need the same panel, the same row lookup, the same click and the same message, and they differ only in the path and in what lies there beforehand. A separate slot would repeat most of the body. A plain loop inside the present slot would be shorter, but the first failing client would end it and hide the rest. With a data table each client runs under its own id. The data slot keeps the `cursor` lookup and its `QVERIFY`, because if that client vanished from the table, the case with an existing file should fail visibly and not disappear.

The table has two columns, `path` and `content`, and an empty `content` means that no file is there before the click. For a client with id x the row is its default path and an empty `QByteArray`. The test then finds no file, clicks, and expects the file still to be missing, just as the present lines do for their one client. The other kind of input is the text `{ "mcpServers":{"other" : {"command":"other-tool"} } }`. The present lines could not accept it at all, because `!QFileInfo::exists(path)` would fail even if connect behaved perfectly. Under the new lines the file must exist afterwards and `readAll()` must return those same bytes.

I keep the spacing in that JSON deliberately uneven. If connect parsed the file and saved it again without any change of meaning, an evenly formatted sample might come out identical and hide the rewrite. The content also has an entry only under the name `other`, so the sidecar's own entry is absent. The records describe that state as not installed, just like a missing file, so the status text ○ 未接入 is the right expectation in both cases.

I leave malformed JSON and an outdated entry under the sidecar's own name out of the table. They belong to other entry states, and I would have to guess their status texts. Whether connect reads the file before it looks for the sidecar is also something the test should not depend on. Valid JSON should lead to the missing-sidecar message in either order.

Comparing the content does not catch a backup copy, and an install result does have a backup path. I therefore compare the file names before and after the click as well. Listing the whole folder would be fragile when a client keeps its file directly in the home folder, since unrelated entries could appear there. A filter on the beginning of the file name is narrower: it finds the file itself and copies with a similar name, hidden ones included. It would miss a backup stored in another folder or under an unrelated name, so the check claims only what lies beside the file.

Creating a file means that the test must clean up after itself. The `QVERIFY` macros return early, so a removal at the end of the body would be skipped after a failure, and the next row would then find a leftover file. A `qScopeGuard` removes the file on every exit path. I set it only after the check that nothing existed at `path`, so the test cannot delete a file that it did not cause. The guard also covers the rows without content: if connect wrongly wrote a file there, that row fails and the next one still starts clean. I leave the created folder in place, because removing a folder is a wider action than the test needs.

The opening comment says that a connect leaves the button usable, yet the connect test never looks at the button after the click. I hold it in `connectButton`, verify that it was found, and check `isEnabled()` at the end. This should hold for the program as it stands, because the row's state after the refusal is the same as before it, and the click got through in that state. No program code has to change; the opening comment needs to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The integration page of a program whose folder holds no sidecar: the self-test and a connect
-// report why and leave the button usable and the files untouched.
+// report why and leave the button usable and the files untouched. The connect is tried on the
+// default file of every client, and for one of them also over a configuration that is already
+// there.
 
 #include "gui/Theme.h"
 #include "mcp/clients/ClientTable.h"
@@ -8,10 +10,13 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace tamberlode;
 using namespace tamberlode::mcpsetup;
@@ -36,6 +41,15 @@
 {
     label->ensurePolished();
     return label->palette().color(QPalette::WindowText);
+}
+
+// The file at the path and the files beside it whose names begin alike, such as a backup copy.
+// Hidden ones count, since a configuration file may be a dot file.
+QStringList filesNamedLike(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.completeBaseName() + QLatin1Char('*')},
+                                QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -64,14 +78,39 @@
         QVERIFY(selfTest->isEnabled());
     }
 
-    void connectNamesTheMissingSidecarAndWritesNothing()
+    void connectNamesTheMissingSidecarAndWritesNothing_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content"); // empty: no file is there before the click
+
         // Kept in a local because the iterator found below points into this list.
         const QList<AiClient> clients = supportedClients();
+        for (const AiClient& client : clients) {
+            QTest::newRow(qPrintable(client.id))
+                << clientInstances(client, QString()).value(0).configPath << QByteArray();
+        }
         const auto cursor = std::find_if(clients.begin(), clients.end(),
                                          [](const AiClient& client) { return client.id == QLatin1String("cursor"); });
         QVERIFY(cursor != clients.end());
-        const QString path = clientInstances(*cursor, QString()).value(0).configPath;
+        // The uneven spacing is unlike a JSON writer's, so a file parsed and saved again differs.
+        QTest::newRow("existing file") << clientInstances(*cursor, QString()).value(0).configPath
+                                       << QByteArray(R"({ "mcpServers":{"other" : {"command":"other-tool"} } })");
+    }
+
+    void connectNamesTheMissingSidecarAndWritesNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QVERIFY(!path.isEmpty());
+        // Only a path that is free now may be written and cleared by this test.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
+        if (!content.isEmpty()) {
+            QVERIFY(QFileInfo(path).dir().mkpath(QStringLiteral(".")));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         McpServerPanel panel;
         QFrame* row = nullptr;
         // Rows share one object name, so the configPath property is what tells them apart.
@@ -80,15 +119,25 @@
                 row = candidate;
         }
         QVERIFY(row);
-        QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("mcp-row-connect")), Qt::LeftButton);
+        auto* connectButton = row->findChild<QPushButton*>(QStringLiteral("mcp-row-connect"));
+        QVERIFY(connectButton);
+        const QStringList namesBefore = filesNamedLike(path);
+        QTest::mouseClick(connectButton, Qt::LeftButton);
 
         auto* message = panel.findChild<QLabel*>(QStringLiteral("mcp-message"));
         QVERIFY2(message->text().startsWith(QStringLiteral("接入失败: 未找到 MCP sidecar:%1\n").arg(sidecarPath())),
                  qPrintable(message->text()));
         QCOMPARE(textColor(message), QColor(QString::fromLatin1(themeColorDanger())));
-        // Proves that nothing was written only if no such file existed before the click.
-        QVERIFY(!QFileInfo::exists(path));
+        // Same names and same bytes: no file made, none rewritten, no copy left beside it.
+        QCOMPARE(filesNamedLike(path), namesBefore);
+        QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
+        if (!content.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
         QCOMPARE(row->findChild<QLabel*>(QStringLiteral("mcp-row-status"))->text(), QStringLiteral("○ 未接入"));
+        QVERIFY(connectButton->isEnabled());
     }
 };
 
